The scanner tests cancel a scan only at its first pulse, while it is still in the current-user root. Add coverage for a scan stopped later, in the local-machine root: the keys already read must stay in the result, and the scan must read no more keys. Users can press cancel at any point.

RecordedPulses stores each message, but it does not override Cancelled, so it inherits the ScanProgress default of false and a scan watched by it always runs to the end. Cancelling is done by CancelAtFirstPulse, which sets its flag at the first pulse, at key 200. A scan that has finished one root and is cancelled inside the other is therefore not pinned down. A mistake there, such as losing the first root's keys, could go unnoticed.

I give RecordedPulses a cancelAtPulse member. Its default of 0 means never, so a test that only records messages still gets false from Cancelled. With any other value, Cancelled becomes true once that many messages are stored. I prefer this to a second local class beside CancelAtFirstPulse, because the new test needs the recorded messages as well as the stop, and the message count already says which pulse has been reached.

The new test puts 151 keys under the current-user root and 251 under the local-machine root, counting the roots themselves. With cancelAtPulse at 2, the pulse at key 200 leaves Cancelled false, since one message is fewer than two. The pulse at key 400 makes it true. Key 400 is the 249th key of the second root. The root and Software come first and the children start at Key2, so this is Key248. With cancelAtPulse left at 0, the same registry would give all 402 keys.

The size check expects 400 entries. Looking up Key150 under the current-user root shows that the finished root is kept, while Key248 and Key249 pin the exact stopping point in the second root. The messages must be the two pulses and no more, and OpenKeyCount must be zero, because the stop happens while parent keys are probably still open. The order of the children is safe to rely on, since MemoryRegistry enumerates subkeys in the order they were added.

@@ -26,7 +26,9 @@
 class RecordedPulses : public ScanProgress {
  public:
   void Pulse(const std::string& message) override { messages.push_back(message); }
+  bool Cancelled() const override { return cancelAtPulse != 0 && messages.size() >= cancelAtPulse; }
   std::vector<std::string> messages;
+  size_t cancelAtPulse = 0;  // cancels the scan at this pulse, counted from 1; 0 never cancels
 };
 
 // Adds keys below parent until the root holds count keys in all (the root included).
@@ -166,6 +168,23 @@
   EXPECT_EQ(registry.OpenKeyCount(), 0u);
 }
 
+TEST(RegistryScannerTest, CancelInSecondRootKeepsTheKeysReadSoFar) {
+  MemoryRegistry registry;
+  AddKeys(registry, kUser, "Software", 150);  // keys 1 to 151 of the scan
+  AddKeys(registry, kMachine, "Software", 250);  // keys 152 to 402
+  RecordedPulses pulses;
+  pulses.cancelAtPulse = 2;
+
+  const RegistryKeyMap keys = ScanRegistry(registry, &pulses);
+  // The second pulse comes at key 400, which is Key248 of HKEY_LOCAL_MACHINE.
+  EXPECT_EQ(keys.size(), 400u);
+  EXPECT_EQ(keys.count("HKEY_CURRENT_USER\\Software\\Key150"), 1u);
+  EXPECT_EQ(keys.count("HKEY_LOCAL_MACHINE\\Software\\Key248"), 1u);
+  EXPECT_EQ(keys.count("HKEY_LOCAL_MACHINE\\Software\\Key249"), 0u);
+  EXPECT_THAT(pulses.messages, ElementsAre("Scanning... (200 keys)", "Scanning... (400 keys)"));
+  EXPECT_EQ(registry.OpenKeyCount(), 0u);
+}
+
 TEST(RegistryScannerTest, CancelledScanStopsDescending) {
   // Cancels at the first pulse (key 200): the scan then opens no further key.
   class CancelAtFirstPulse : public ScanProgress {
